When the tracker's handling of a tool click or a navigation key fails, the trace viewer carries on as if it had succeeded: a font or colour dialog can still open, and the key can still move the tree. A failed click or key should have no further effect.

Both ClickTool and NavigationKey hand the person's action to the document through Act and then decide what else the widget does. Act is void, and by its role it probably catches and reports whatever the verb throws, although RunUserAction still has to be checked for that. The code after Act therefore runs after a failure as well, and neither method can tell the difference. In ClickTool, RunLookTool follows unconditionally. In NavigationKey, left starts as keyCode and keeps that value when PressNavigationKey throws, which is also what it holds when the listener leaves the key alone.

Take a click on "TitleFont" whose listener throws. At present RunLookTool still runs and opens the font dialog on top of the failure, although the comment there says this is the viewer's business only once the tracker had the click. Take PageDown, key code 34, with a listener that throws. At present left stays 34, so neither the check for 0 nor MovesSelection stops the key. It goes on to the tree, and the node the tree moves to is then selected as by a click, so the tracker is asked to act again right after failing. With the change, the dialog stays closed in the first case and NavigationKey returns true straight after Act in the second.

Having Act return a result would be the obvious alternative, but Act is declared in the widget's header and its other callers have no use for one. A local flag that is set before the call and cleared after it is enough. I prefer this to a flag set only on success, because a viewer that is already gone makes Act return without running the verb, and that case then behaves as it does today. Presetting left to 0 would also stop the key, but it would pass a failure off as a swallowed key.

Up, Down, Home and End already return true through MovesSelection, so their result does not change. A key with code 0 never reaches the tracker, so the flag stays false and the key goes on as before. A test should use a listener that throws on the key press and check that PageDown leaves the selected node alone and raises no NavigationClick. A second test should check that PageDown still moves the selection when the listener does not throw.

@@ -54,9 +54,15 @@
 }
 
 void TraceViewerWidget::ClickTool(const activebar::ToolPtr& tool) {
-    Act([&](client::ViewerDocument& viewer) { viewer.GetMenuBar()->ClickTool(tool); });
-    // The fonts and the colour are the viewer's own business once the tracker had the click.
-    RunLookTool(*tool);
+    bool failed = false;
+    Act([&](client::ViewerDocument& viewer) {
+        failed = true;  // stays so when the click throws
+        viewer.GetMenuBar()->ClickTool(tool);
+        failed = false;
+    });
+    // The fonts and the colour are the viewer's own business once the tracker had the click; a
+    // click that failed opens no dialog.
+    if (!failed) RunLookTool(*tool);
 }
 
 // --- The navigation tree -----------------------------------------------------------------------
@@ -83,11 +89,16 @@
     const int16_t keyCode = VirtualKeyCode(key->key());
     if (keyCode == 9) return false;
     int16_t left = keyCode;
+    bool failed = false;
     if (keyCode != 0) {
         Act([&](client::ViewerDocument& viewer) {
+            failed = true;  // stays so when the key press throws
             left = viewer.PressNavigationKey(keyCode, ShiftState(key->modifiers()));
+            failed = false;
         });
     }
+    // A key that failed does nothing more: moving the tree would ask the tracker to act again.
+    if (failed) return true;
     // The tracker swallowed it, or the viewer moved the selection.
     if (left == 0 && keyCode != 0) return true;
     if (MovesSelection(keyCode)) return true;
